In the DISA descriptor, one non-finite voxel costs its finite neighbours their whole measurement. A finite voxel gets no patch distance as soon as one of its six axis neighbours is not finite, and no gradient as soon as one smoothed neighbour is not finite. A thin layer of valid slices inside missing data can therefore end up without any descriptor. Finite voxels should be measured against the neighbours that do have values, without biasing the result towards the other axes. Descriptors near missing data will change, while volumes with only finite values must keep today's results.

The patch distance loop takes a voxel `v`, subtracts each of six neighbours at the offsets in `offsets`, adds the squared differences into `sum` and stores `sum / 6.0`. Nothing in that loop looks at whether a neighbour has a value. If one of the six is NaN, `sum` is NaN, and if one is infinite, the result is infinite. Either way the voxel has no usable distance, although its own value and up to five neighbours are fine.

`gaussianSmooth` is documented to leave non-finite values out, so the lost distances do not spread as NaN. They are simply missing from the average that follows. That hides the problem for a single bad voxel, because the finite distances around it fill in. It does not help where missing data is frequent or where the valid region is thin, because then few distances or none are left to average.

The thin region is the worst case. Suppose three consecutive slices are finite, everything above and below them is NaN, the spacing is 1 mm and `radiusMm` is 4. For every finite voxel, both z neighbours lie four slices away and are NaN, so every entry of `distance` is NaN. The smoothing then meets nothing finite anywhere, and the patch distance is NaN in the whole volume, although three full slices of good data are present.

The gradient in `structure` has the same weakness in a milder form. It reads the smoothed image on both sides of the voxel, and one non-finite side makes that component NaN. Because `g.norm()` is one of the products, and the mixed products share components, most of the tensor entries at that voxel are lost too. The smoothing has already filled small gaps, so this only happens at the rim of a larger gap. The rule there should still be the same as for the patch distance.

The simplest repair for the patch distance would be to divide by the number of finite neighbours, but that shifts the weight between the axes. Take a ramp that rises by 1 per millimetre along x, with 1 mm spacing and `radiusMm` of 2. In the interior the two x neighbours contribute 4 each and the others 0, which gives 8 / 6, about 1.33. With one x neighbour missing, a plain mean over the remaining five gives 4 / 5, or 0.8, so the variation looks weaker only because a value is absent.

I therefore keep the weight per axis. When both neighbours along an axis are usable, both squares are added as today. When only one is usable, its square counts twice and so stands for both sides. When neither is usable, the axis is left out, and the divisor is twice the number of axes that counted. For the ramp with the voxel ahead missing, the present lines give NaN, and the new ones give 2 · 4 / 6, again about 1.33.

For the thin layer with the same ramp and a radius of 4 mm, the z axis drops out and the two remaining axes give (16 + 16) / 4 = 8 in the interior. With z neighbours of equal value the result would be 32 / 6, about 5.33. The difference is a real limit: leaving an axis out assumes that it varies like the others. I accept that, because there is no information along z at that range, and the alternative of counting it as zero would claim that the image is constant there.

The volume border needs care. Neighbour coordinates are clamped, so at x = 0 the neighbour behind the voxel is the voxel itself, with a difference of exactly 0. Today that zero counts, and it must go on counting when both sides are finite, or finite images would change. If the neighbour ahead is missing, however, doubling this zero would report no variation on the strength of comparing a voxel with itself. So a one-sided comparison is accepted only if the neighbour's index differs from `v`.

An axis with a single voxel has a step of 0, so both neighbours are the voxel itself. For a finite voxel both differences are 0 and finite, the axis counts, and the divisor stays 6 as it is now. I do not want to change how two-dimensional images are scaled here, because that would alter descriptors which have nothing to do with missing data.

For finite volumes I want the same bits and not just close values. That is why the squares go one after the other into the single `sum`, in the present order of ahead and behind along x, y and z, instead of first forming a mean per axis. The differences are still computed in float and widened afterwards, and with three axes the divisor is exactly 6.0. The gradient likewise keeps its central difference over twice the spacing whenever that difference is finite, including its behaviour at the clamped border.

The gradient's fallback is the one-sided difference over one spacing. If the smoothed image holds 3 behind the voxel, 5 at the voxel and NaN ahead, the component is NaN today and becomes 2 at 1 mm spacing, which is also what a value of 7 ahead would give. If neither side is usable, the component stays NaN. The z component already returns 0 for a single slice, and giving x and y the same rule leaves finite images at 0, so one helper can serve all three axes.

A voxel that is not finite itself still gets no patch distance, because each of its differences is non-finite and no axis counts. It is stored as NaN, so the smoothing treats it as before. An isolated finite voxel whose neighbours are all missing also stays NaN. Wide gaps should therefore still end in NaN in their interior, but the finite rim around them is now measured, so descriptors can reach further into a gap than they do today.

Each voxel now costs a few finiteness checks more in both loops. The thread counts depend on `kGradientWork` and `kPatchDistanceWork`, which are declared elsewhere, and I leave them alone. The extra work is probably small next to the memory reads, but the loop cost benchmark should confirm that the weights still fit. Storing a separate validity mask would avoid the checks, but it would need another volume for something that the values already say.

A test should pin down three things. A finite volume must give the same descriptors as before, including at its borders and with a single slice. A ramp with one missing voxel should stay close to the intact ramp around it, which would catch a plain mean over the remaining neighbours. A layer of three finite slices between NaN slices should give finite descriptors inside the layer. `DisaDescriptorTest` already compares the results of `compute` for altered volumes, so these cases fit in there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Tarvonix::ML
 {
@@ -18,6 +19,34 @@
       y = std::clamp(y, 0, n.y() - 1);
       z = std::clamp(z, 0, n.z() - 1);
       return (static_cast<long long>(z) * n.y() + y) * n.x() + x;
+    }
+
+    /// Linear index of the voxel `steps` voxels away from `p` along `axis`, clamped into the volume.
+    long long neighbourIndex(Eigen::Vector3i const& n, Eigen::Vector3i p, int axis, int steps)
+    {
+      p[axis] += steps;
+      return clampedIndex(n, p.x(), p.y(), p.z());
+    }
+
+    /// The derivative per millimetre of channel 0 of `volume` at voxel `p` along `axis`: the central difference, the
+    /// borders continued by their voxels. Where that is not finite, the one-sided difference between the voxel and
+    /// the neighbour that has a value; NaN without such a neighbour. 0 along an axis with one voxel.
+    double axisDerivative(Volume const& volume, Eigen::Vector3i const& p, int axis)
+    {
+      if (volume.size[axis] < 2)
+        return 0.0;
+      double const spacing = volume.spacingMm[axis];
+      long long const v = clampedIndex(volume.size, p.x(), p.y(), p.z());
+      long long const next = neighbourIndex(volume.size, p, axis, 1);
+      long long const previous = neighbourIndex(volume.size, p, axis, -1);
+      if (float const central = volume.at(next, 0) - volume.at(previous, 0); std::isfinite(central))
+        return central / (2.0 * spacing);
+      // At the border a clamped neighbour is the voxel itself, which says nothing about the slope.
+      if (float const forward = volume.at(next, 0) - volume.at(v, 0); next != v && std::isfinite(forward))
+        return forward / spacing;
+      if (float const backward = volume.at(v, 0) - volume.at(previous, 0); previous != v && std::isfinite(backward))
+        return backward / spacing;
+      return std::numeric_limits<double>::quiet_NaN();
     }
 
     /// Channel 0 of `source` as a volume of one channel.
@@ -48,6 +77,8 @@
     /// the structure tensor T (trace t) and a = (3 tr(T²) / t² − 1) / 2 its anisotropy (0 isotropic, 1 one
     /// direction): w · a, w · (1 − a) and the gradient strength relative to the local intensity variation,
     /// g / (1 + g) with g = |∇I| σ / √(mean patch distance). All three are invariant to rotations and to a · I + b.
+    /// At the rim of a region without values the gradient is one-sided (`axisDerivative`); voxels without a gradient
+    /// are left out of the tensor's smoothing.
     void structure(Volume const& intensity, double sigmaMm, Volume const& variation, Volume& out, int offset)
     {
       Volume smooth = intensity;
@@ -60,15 +91,9 @@
         for (int y = 0; y < n.y(); ++y)
           for (int x = 0; x < n.x(); ++x)
           {
-            Eigen::Vector3d g;
-            g.x() = (smooth.at(clampedIndex(n, x + 1, y, z), 0) - smooth.at(clampedIndex(n, x - 1, y, z), 0)) /
-                    (2.0 * intensity.spacingMm.x());
-            g.y() = (smooth.at(clampedIndex(n, x, y + 1, z), 0) - smooth.at(clampedIndex(n, x, y - 1, z), 0)) /
-                    (2.0 * intensity.spacingMm.y());
-            g.z() = n.z() > 1
-                        ? (smooth.at(clampedIndex(n, x, y, z + 1), 0) - smooth.at(clampedIndex(n, x, y, z - 1), 0)) /
-                              (2.0 * intensity.spacingMm.z())
-                        : 0.0;
+            Eigen::Vector3i const p(x, y, z);
+            Eigen::Vector3d const g(axisDerivative(smooth, p, 0), axisDerivative(smooth, p, 1),
+                                    axisDerivative(smooth, p, 2));
             long long const v = clampedIndex(n, x, y, z);
             std::array<double, 7> const t{g.x() * g.x(), g.y() * g.y(), g.z() * g.z(), g.x() * g.y(),
                                           g.x() * g.z(), g.y() * g.z(), g.norm()};
@@ -99,18 +124,17 @@
 
     /// The Gaussian-weighted patch distance to the six axis neighbours at distance r, averaged over them:
     /// Gσ ∗ mean_k (I(x) − I(x + r e_k))², an (almost) rotation-invariant measure of the variation at that range.
+    /// Neighbours that are not finite are left out: the other one of the axis then stands for both, so that the axis
+    /// keeps its weight, and an axis without a finite neighbour does not count. A voxel that is not finite, or that
+    /// has no axis left, has no distance of its own (NaN) and is left out of the smoothing.
     Volume patchDistance(Volume const& intensity, double radiusMm, double sigmaMm)
     {
       Eigen::Vector3i const n = intensity.size;
       Volume distance(n, 1, intensity.spacingMm);
-      std::array<Eigen::Vector3i, 6> offsets;
+      Eigen::Vector3i steps;
       for (int axis = 0; axis < 3; ++axis)
-      {
-        int const d =
+        steps[axis] =
             n[axis] > 1 ? std::max(1, static_cast<int>(std::lround(radiusMm / intensity.spacingMm[axis]))) : 0;
-        offsets[static_cast<std::size_t>(2 * axis)] = Eigen::Vector3i::Unit(axis) * d;
-        offsets[static_cast<std::size_t>(2 * axis + 1)] = -Eigen::Vector3i::Unit(axis) * d;
-      }
 #pragma omp parallel for schedule(static)                                                                              \
     num_threads(ImageSampling::loopThreads(intensity.voxels(), DisaDescriptor::kPatchDistanceWork))
       for (int z = 0; z < n.z(); ++z)
@@ -118,14 +142,31 @@
           for (int x = 0; x < n.x(); ++x)
           {
             long long const v = clampedIndex(n, x, y, z);
+            Eigen::Vector3i const p(x, y, z);
             double sum = 0.0;
-            for (Eigen::Vector3i const& r : offsets)
+            int axes = 0;
+            for (int axis = 0; axis < 3; ++axis)
             {
-              double const diff =
-                  intensity.at(v, 0) - intensity.at(clampedIndex(n, x + r.x(), y + r.y(), z + r.z()), 0);
-              sum += diff * diff;
+              long long const ahead = neighbourIndex(n, p, axis, steps[axis]);
+              long long const behind = neighbourIndex(n, p, axis, -steps[axis]);
+              double const toAhead = intensity.at(v, 0) - intensity.at(ahead, 0);
+              double const toBehind = intensity.at(v, 0) - intensity.at(behind, 0);
+              if (std::isfinite(toAhead) && std::isfinite(toBehind))
+              {
+                sum += toAhead * toAhead;
+                sum += toBehind * toBehind;
+              }
+              // One side alone counts twice, unless it is the voxel itself, clamped at the border.
+              else if (ahead != v && std::isfinite(toAhead))
+                sum += 2.0 * toAhead * toAhead;
+              else if (behind != v && std::isfinite(toBehind))
+                sum += 2.0 * toBehind * toBehind;
+              else
+                continue;
+              ++axes;
             }
-            distance.at(v, 0) = static_cast<float>(sum / 6.0);
+            distance.at(v, 0) =
+                axes > 0 ? static_cast<float>(sum / (2.0 * axes)) : std::numeric_limits<float>::quiet_NaN();
           }
       gaussianSmooth(distance, sigmaMm);
       return distance;
